The simulated page reads quoted text in evaluated scripts differently from how JavaScript would. Backslashes stay in callback ids, an escaped quote cuts a document event name short, and escapes such as \u2028 inside a JSON.parse('...') message lose only their backslash. An eval-and-fetch script that fires several document events is recorded with just the first, and a callback with no comma before its keep flag loses the last character of its message. Tests should see the ids, names and messages a real page would, every fired event in order, and nothing for malformed calls or names.

The page model takes quoted text out of evaluated scripts in three places: the callback id, the argument of JSON.parse in a large result, and the name given to velmora.fireDocumentEvent. All three are single-quoted JavaScript strings, yet each is read by its own text search or loop, and none of them follows the language's rules. A test that checks what the page received can therefore be told something no page would see.

The id is the text before the first occurrence of a quote followed by a comma, copied as it stands. If the script holds a\'b as the id, callbackId becomes those four characters, backslash included, while a page would see a'b. If the id itself contains an escaped quote followed by a comma, the search stops inside the id, and the status and message are then taken from the wrong positions.

The JSON.parse branch does handle backslashes, but only by dropping each one and keeping the next character. That is right for \\ and \', which is probably what most large results contain. It is wrong for escapes that stand for another character. The argument ["a\u2028b"] turns into ["au2028b"], which is still valid JSON, so the test receives the string au2028b with no sign that anything went wrong. Under the new reading the same argument yields a, the line separator U+2028 and b.

The event name ends at the first single quote, escaped or not. For velmora.fireDocumentEvent('it\'s') the present code records it\ as the name, and it should record it's. When there is no closing quote, find gives npos and the whole remainder of the body is stored as the name, although a page could not even compile such a script.

The event search also runs only once per body. A body that fires pause and then resume leaves only pause in documentEvents, so a test on the order of events or on a missing one draws the wrong conclusion. This belongs with the quoting problem, because finding the second call reliably requires knowing where the first name ends.

I want one reader for these strings instead of three local repairs. takeStringLiteral starts just after the opening quote, decodes up to the first unescaped quote, and moves the caller's view past that quote. If the string is not closed or an escape is malformed, it returns nothing and leaves the view alone. Each caller can then check what follows the string, which the present searches do only loosely.

A smaller alternative is to skip escaped quotes in the two searches and leave the JSON.parse loop as it is. That would fix where strings end, but ids and names would still carry backslashes and \u2028 would still become u2028. The opposite alternative, a real JavaScript parser, is far more than this model needs, since it recognises only a few fixed script shapes.

The reader covers the single-letter escapes, \0, line continuations, \xNN and \uNNNN. Any other escaped character stands for itself, so \\ and \' decode as they do now. Characters beyond the basic plane arrive as two \u escapes, and these have to be joined before encoding, because separately encoded surrogates are not valid UTF-8. A surrogate without its partner becomes U+FFFD. The braced form \u{...} is treated as unreadable; I doubt that anything on the native side writes it, but that is worth checking.

Decoding properly has one consequence for JSON.parse messages. A script-level \n inside a JSON string now produces a raw line break there, which JSON does not allow, so parseJSON should refuse it and no callback results. Today the backslash is dropped and a plain n is delivered. Refusing is the faithful answer, because JSON.parse on the page throws for the same text. The usual doubled form, \\n, still reaches parseJSON as \n.

The tail of the callback has a related looseness. After removing the final ", 0)", the code reads the keep flag and drops two characters on the assumption that the first of them is a comma. For an input that ends in 1,421, 0) after the id, the status is 1, keepCallback becomes true and the message is 4, although the comma between 42 and the flag is missing. Removing the flag first and then requiring the comma makes this input give nothing. The existing check for at least six characters still guarantees that both characters are there.

The JSON.parse branch no longer needs to test for the closing quote and bracket by suffix. Once the string is read, the remaining text must be exactly one closing bracket. Input that starts with JSON.parse(' but does not have that shape is rejected directly. The decoded text must still outlive the view passed to parseJSON, so it goes into unescaped, which already exists for that purpose.

An id containing a bare, unescaped quote is another input where a callback that is recorded today would disappear. For a'b',1 the present search finds the second quote and delivers a'b, whereas the new code sees the string end after a and finds b where a comma should be. In JavaScript that is a syntax error, so hiding it from tests helps nobody. The ids I know from callers are of the form Echo1 and contain no quote or backslash, so they read the same either way.

For events, the loop searches what is left of the body after each name and stops at a name it cannot read. It still looks for text, so a call spelled out inside event data would be counted as well. That weakness exists today for the first match, and avoiding it would need the full parser I am leaving out. The queue is drained once per eval-and-fetch as before, after all the names are recorded.

Tests should pin the decoded values directly. parseCallbackScript is static, so it can be given the id a\'b, a JSON.parse message with \u2028, a surrogate pair, an unclosed id, and the missing comma before the flag. One eval-and-fetch script firing pause and resume should leave exactly these two names in that order, and it'\s quoting aside, a name written it\'s should come back as it's. A plain callback with id cb7, status 1 and message {"a":2} should keep giving the same result.

@@ -2,14 +2,19 @@
  * Simulates a web view for tests. Each script given to evaluateJavaScript is recorded and run
  * against a small page model in runPageScript. That model parses nativeCallback calls into
  * callbacks, notes the names of fired document events, and answers fetch scripts with the JSON of
- * commands the test queued. Completions wait in pendingCompletions_ and are answered together by
+ * commands the test queued. Quoted text in those scripts is read as a JavaScript string, escapes
+ * included. Completions wait in pendingCompletions_ and are answered together by
  * flushCompletions on a later run-loop turn, and a weak pointer to alive_ stops that turn from
  * touching a destroyed view. Loads only record what was asked for, and delegate events happen only
  * when a simulate method is called.
  */
 #include "platform/sim/SimWebView.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::platform::sim {
 namespace {
@@ -22,6 +27,94 @@
 constexpr std::string_view kFetchMessages = "velmora.require('velmora/exec').nativeFetchMessages()";
 constexpr std::string_view kFireDocumentEvent = "velmora.fireDocumentEvent('";
 
+void appendUTF8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes exactly `digits` hex digits off the front of text, or nothing when they are not there.
+std::optional<std::uint32_t> takeHex(std::string_view& text, size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + digits;
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the four digits of a \u escape, and the \u escape after it when the two form a surrogate
+// pair. Half a pair has no UTF-8 form and reads as U+FFFD.
+std::optional<std::uint32_t> takeUnicodeEscape(std::string_view& text) {
+    auto unit = takeHex(text, 4);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit < 0xDC00 && text.starts_with("\\u")) {
+        std::string_view next = text.substr(2);
+        auto low = takeHex(next, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            text = next;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Takes a single-quoted JavaScript string whose opening quote is already gone: returns its decoded
+// value and moves text past the closing quote. A string that is not closed or has a malformed
+// escape gives nothing and leaves text as it was.
+std::optional<std::string> takeStringLiteral(std::string_view& text) {
+    std::string_view rest = text;
+    std::string out;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\'') {
+            text = rest;
+            return out;
+        }
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (rest.empty()) return std::nullopt;
+        char escape = rest.front();
+        rest.remove_prefix(1);
+        switch (escape) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'v': out.push_back('\v'); break;
+            case '0': out.push_back('\0'); break;
+            case '\n': break;  // a line continuation stands for nothing
+            case 'x':
+            case 'u': {
+                auto code = escape == 'x' ? takeHex(rest, 2) : takeUnicodeEscape(rest);
+                if (!code) return std::nullopt;
+                appendUTF8(out, *code);
+                break;
+            }
+            default: out.push_back(escape); break;  // quotes, backslash and the like
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the configuration's user scripts and message handlers into the lists the test reads, so
@@ -53,11 +146,11 @@
 std::optional<DeliveredCallback> SimWebView::parseCallbackScript(std::string_view script) {
     if (!script.starts_with(kCallbackPrefix)) return std::nullopt;
     std::string_view rest = script.substr(kCallbackPrefix.size());
-    size_t idEnd = rest.find("',");
-    if (idEnd == std::string_view::npos) return std::nullopt;
+    auto id = takeStringLiteral(rest);
+    if (!id || !rest.starts_with(',')) return std::nullopt;
+    rest.remove_prefix(1);
     DeliveredCallback cb;
-    cb.callbackId = std::string(rest.substr(0, idEnd));
-    rest.remove_prefix(idEnd + 2);
+    cb.callbackId = std::move(*id);
     size_t statusEnd = rest.find(',');
     if (statusEnd == std::string_view::npos) return std::nullopt;
     // atoi reports no failure, so a status that is not a number reads as 0.
@@ -68,17 +161,19 @@
     rest.remove_suffix(4);
     // K is the single character just before the removed tail, and only '1' keeps the callback.
     cb.keepCallback = rest.back() == '1';
-    rest.remove_suffix(2);  // ",K"
+    rest.remove_suffix(1);
+    // Without the comma, the character before K would belong to the message.
+    if (!rest.ends_with(',')) return std::nullopt;
+    rest.remove_suffix(1);
     // Large structured results arrive as JSON.parse('...') of their JSON text.
     std::string unescaped;
-    constexpr std::string_view kParseOpen = "JSON.parse('", kParseClose = "')";
-    if (rest.starts_with(kParseOpen) && rest.ends_with(kParseClose)) {
-        std::string_view quoted =
-            rest.substr(kParseOpen.size(), rest.size() - kParseOpen.size() - kParseClose.size());
-        for (size_t i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-            unescaped.push_back(quoted[i]);
-        }
+    constexpr std::string_view kParseOpen = "JSON.parse('";
+    if (rest.starts_with(kParseOpen)) {
+        rest.remove_prefix(kParseOpen.size());
+        auto quoted = takeStringLiteral(rest);
+        // Only the closing bracket of JSON.parse may follow the string.
+        if (!quoted || rest != ")") return std::nullopt;
+        unescaped = std::move(*quoted);
         // rest now views unescaped, which lives until the function returns, so the view stays
         // valid through parseJSON.
         rest = unescaped;
@@ -122,11 +217,15 @@
         std::string_view body =
             s.substr(kEvalAndFetchPrefix.size(),
                      s.size() - kEvalAndFetchPrefix.size() - kEvalAndFetchSuffix.size());
-        if (size_t at = body.find(kFireDocumentEvent); at != std::string_view::npos) {
-            std::string_view name = body.substr(at + kFireDocumentEvent.size());
-            // The name is the text up to the next quote. With no closing quote, find gives npos
-            // and the rest of the body is taken.
-            documentEvents.emplace_back(name.substr(0, name.find('\'')));
+        // One body may fire several events; they are noted in the order they are written.
+        for (size_t at = body.find(kFireDocumentEvent); at != std::string_view::npos;
+             at = body.find(kFireDocumentEvent)) {
+            body.remove_prefix(at + kFireDocumentEvent.size());
+            // On success body continues after the name's closing quote. A name that cannot be read
+            // is not noted, and nothing after it is looked at.
+            auto name = takeStringLiteral(body);
+            if (!name) break;
+            documentEvents.push_back(std::move(*name));
         }
         // Every eval-and-fetch also drains the queue, whether or not it fired an event.
         return ScriptResult{json::value(json::string(takePageQueue())), std::nullopt};
